The test TakesTheRowOfTheStrength repeats the same comparison for each velocity row. It gives the rows as low and high bounds in comments but checks them as a low value plus a width, so a reader has to subtract to see that the two agree. State each checked row once, by its bounds, keep every present check, and let a failed row comparison name its row and serial.

The loop over 300 serials compares at(...) with arrangement::pyRound(...) four times: three times for the soft right hand and once for the strong bass. These comparisons have one shape and differ only in dynamics, hand, strength and row. The comments give the rows as pairs such as (38, 46) and (42, 55), while the assertions use 38 + u * 8 and 42 + ub * 13. The widths 8, 12, 9 and 13 are therefore derived by hand, and nothing ties them to the pairs in the comments. If somebody corrects one form and forgets the other, the test and its explanation drift apart.

I want the row itself to be the data. A small local struct can hold the dynamics, the bass flag, the strength and the two bounds, and one loop can derive the width as row.high - row.low. A helper that only computes the point within a row would remove the hand-made widths, but it would still leave four nearly equal assertions, each with its own run of positional booleans. I keep the at lambda as it is, because its structural parameter is still needed by the check that compares a structural attack with the loudest row.

The two hands must keep their separate salts, so the draw has to follow the bass flag: 17 when row.bass is true and 31 otherwise. Hard-coding one salt for the whole table would give the wrong expectation for the other hand. With the choice made per row, the separate variables u and ub are no longer needed, and the comment about the salts belongs next to that choice. The structural check does not fit the table, because it compares two calls rather than a call with a row. It stays in the serial loop, outside the loop over the rows, so that it runs once per serial as it does now.

The arithmetic stays the same. For a right-hand draw of 0.5 at strength 0.2, the present expression is 38 + 0.5 * 8 = 42, and the table gives 38 + 0.5 * (46 - 38) = 42. For a bass draw of 0.5, both forms give 48.5, which pyRound takes to the even neighbour 48. The bounds are small integers, so their difference is exact and the floating-point operations receive the same operands as before. No expected velocity can shift because of rounding.

One thing would get worse without extra care. Today a failure points to the source line of its own row, whereas a shared assertion has the same line for all four. I therefore attach the bounds and the serial to the row assertion, and the four pairs of bounds are distinct, so they identify the row. The test should still pin the same three soft rows, the middle row of the strong bass and the structural rule. The comment also names (35, 44) and (52, 64) for the strong bass, but these are not checked today, and I leave that coverage alone because this is only a restructuring.

@@ -146,29 +146,38 @@
 }
 
 TEST(PianoVelocity, TakesTheRowOfTheStrength) {
+    struct Row {
+        PianoDynamics dynamics;
+        bool bass;
+        double strength;
+        int low;
+        int high;
+    };
+    // The low end of a row belongs to a draw of 0 and the high end to a draw of 1.
+    const Row rows[] = {
+        // Soft right hand: weak, middle, strong.
+        {PianoDynamics::soft, false, 0.2, 38, 46},
+        {PianoDynamics::soft, false, 0.38, 44, 56},
+        {PianoDynamics::soft, false, 0.72, 55, 64},
+        // Strong bass: (35, 44), (42, 55), (52, 64). This is the middle one.
+        {PianoDynamics::strong, true, 0.5, 42, 55}};
     const auto at = [](double strength, bool structural, bool bass, PianoDynamics dynamics,
                        std::int64_t serial) {
         return PcPerformance::pianoVelocity(0, dynamics, bass, serial, structural, 9, strength,
                                             1.0);
     };
     for (std::int64_t serial = 0; serial < 300; ++serial) {
-        // The two hands use different salts, 31 for the right hand and 17 for the bass. The same
-        // serial therefore gives each hand a draw of its own.
-        const double u = PcPerformance::noteUnit(9, serial, 31);
-        const double ub = PcPerformance::noteUnit(9, serial, 17);
-        // Soft right hand: weak (38, 46), middle (44, 56), strong (55, 64).
-        EXPECT_EQ(at(0.2, false, false, PianoDynamics::soft, serial),
-                  arrangement::pyRound(38 + u * 8));
-        EXPECT_EQ(at(0.38, false, false, PianoDynamics::soft, serial),
-                  arrangement::pyRound(44 + u * 12));
-        EXPECT_EQ(at(0.72, false, false, PianoDynamics::soft, serial),
-                  arrangement::pyRound(55 + u * 9));
+        for (const Row& row : rows) {
+            // The two hands use different salts, 31 for the right hand and 17 for the bass. The
+            // same serial therefore gives each hand a draw of its own.
+            const double u = PcPerformance::noteUnit(9, serial, row.bass ? 17 : 31);
+            EXPECT_EQ(at(row.strength, false, row.bass, row.dynamics, serial),
+                      arrangement::pyRound(row.low + u * (row.high - row.low)))
+                << "row (" << row.low << ", " << row.high << "), serial " << serial;
+        }
         // A structural attack takes the loudest row whatever its strength.
         EXPECT_EQ(at(0.0, true, false, PianoDynamics::soft, serial),
                   at(0.9, false, false, PianoDynamics::soft, serial));
-        // Strong bass: (35, 44), (42, 55), (52, 64).
-        EXPECT_EQ(at(0.5, false, true, PianoDynamics::strong, serial),
-                  arrangement::pyRound(42 + ub * 13));
     }
 }
 
